In the quote's item grid, the empty row takes only a product code or description, and the item always starts with quantity 1. The barcode box already accepts "10*789". The empty row should also accept a quantity before the product, as in "10*camisa", so that the item is priced for that quantity from the start. A quantity of zero or less should be refused with "Quantidade Inválida!". Plain product text should work as before.

When `codigoLinha` is 0, the handler passes the whole cell text to `produtoPorTexto()` and, on a match, calls `adicionarLinha(produto)` with its defaults, so the quantity is always 1. If I type "10*camisa" there, the whole string is searched as a description. Unless a product description really matches it, the user gets "Produto não encontrado!".

This costs more than an extra keystroke. `adicionarLinha()` prices a line for the quantity it receives, and `BuscaPreco()` takes wholesale into account. `alterarLinha()`, on the other hand, keeps the price when only the quantity changes. Adding one unit and then correcting the quantity to 10 therefore leaves the one-unit price on the line. The quantity has to be known when the line is created, and `adicionarLinha()` already has a parameter for it.

I could reuse `lerCodigoBarras()`, which splits the same notation for the barcode box. However, its declaration does not say what it does with a prefix that is not a number, and here the text may be a free description. A small local function is clearer: it splits at the first asterisk, reads the left part with `pos::lerNumero()` and gives no result when either part is blank or the left part is not a number. It rounds to three decimals with `MeioParaCima`, so "1,2345*camisa" gives 1.235, the precision that quantities have elsewhere in the program.

The order of the searches matters. I look up the complete text first and split it only when that finds nothing. A product whose description really contains an asterisk is then still found as it is today, and "camisa" alone still adds one unit with grade 0, which are the defaults of `adicionarLinha()`. With "10*camisa", the second search receives "camisa" and the line is created with quantity 10. With "abc*camisa" there is no number to read, so the message stays "Produto não encontrado!". For "0*camisa" the product is found but the quantity is not usable, so I show "Quantidade Inválida!" and do not call `adicionarLinha()`. The same happens with a prefix that rounds to zero, such as "0,0004". If the product after the asterisk is unknown, the not-found message takes precedence, whatever the quantity.

A test should type "10*" followed by a known code in the empty row and check that the new line has quantity 10 and the price that `BuscaPreco()` gives for 10 units, ideally with a product that has a wholesale price. It should also check that a plain code still gives quantity 1, that "0*" with a known code adds no line, and that a non-numeric prefix still ends in the not-found message. Existing lines need no change, because the new reading applies only inside the branch for the empty row.

@@ -51,6 +51,29 @@
 QString moeda(Currency v)
 {
     return v.toStringBR(2);
+}
+
+struct ProdutoComQuantidade {
+    QString produto;
+    Quantidade quantidade;
+};
+
+// Splits "10*camisa" into quantity 10 and the product text "camisa". Gives nullopt when the text
+// does not have that form: no asterisk, nothing on one of its sides, or no number before it. The
+// sign of the quantity is left for the caller to check.
+std::optional<ProdutoComQuantidade> separarQuantidade(const QString& t)
+{
+    const qsizetype i = t.indexOf(u'*');
+    if (i < 0)
+        return std::nullopt;
+    const QString antes = t.left(i).trimmed();
+    const QString produto = t.mid(i + 1).trimmed();
+    if (antes.isEmpty() || produto.isEmpty())
+        return std::nullopt;
+    const auto q = pos::lerNumero(antes);
+    if (!q)
+        return std::nullopt;
+    return ProdutoComQuantidade {produto, arredondar(*q, 3, Arredondamento::MeioParaCima)};
 }
 
 // Strips the punctuation of masks: "12.345-678" becomes "12345678". An unfilled CEP field, whose
@@ -447,9 +470,22 @@
     lerCabecalho();
     pessoas::executar(m_dialogos, [&] {
         if (codigoLinha == 0) {
-            // The new line: a product by code or by the start of its description.
-            if (const int produto = m_logica.produtoPorTexto(t); produto > 0)
-                m_logica.adicionarLinha(produto);
+            // The new line: a product by code or by the start of its description, with an optional
+            // quantity before it ("10*camisa"). The whole text is tried first, so a description
+            // that has an asterisk of its own is still found.
+            int produto = m_logica.produtoPorTexto(t);
+            Quantidade qtd = Currency::fromInt(1);
+            if (produto <= 0) {
+                if (const auto p = separarQuantidade(t)) {
+                    produto = m_logica.produtoPorTexto(p->produto);
+                    qtd = p->quantidade;
+                }
+            }
+            // The quantity goes in with the line, because the price is chosen for it at that moment.
+            if (produto > 0 && qtd <= Currency())
+                m_dialogos.mensagem(QStringLiteral("Quantidade Inválida!"), Dialogos::Tipo::Aviso);
+            else if (produto > 0)
+                m_logica.adicionarLinha(produto, 0, qtd);
             else if (!t.trimmed().isEmpty())
                 m_dialogos.mensagem(QStringLiteral("Produto não encontrado!"), Dialogos::Tipo::Aviso);
             return;
